A run that loses its terminal (SIGHUP) or exceeds its soft CPU limit (SIGXCPU) is killed on the spot, so what the searches have found so far never reaches the end of the run. SIGTERM already ends a run in an orderly way. Both signals should ask for the same early stop, with the cause reported as for SIGTERM, and the exit status should name the signal that arrived, as shells do. A process started with either signal ignored, as under nohup, must keep ignoring it. SIGINT, SIGTERM and the time limit should behave as they do now.

install_stop_handlers installs on_stop_signal for SIGINT and SIGTERM and for no other signal. SIGHUP and SIGXCPU therefore keep the disposition that the process inherits, which is normally the default action, and for both of them that action ends the process. A search that has been running for hours then loses its orderly ending because a remote session drops or a batch system's soft CPU limit is reached. These are two ordinary ways for a long run to be interrupted, and the mechanism for ending early already exists. The two signals simply do not reach it.

Catching them is almost enough by itself. The handler maps SIGINT to StopCause::interrupt and any other signal to StopCause::terminate, so a hangup would already become a terminate request. I want to keep that mapping: both signals come from outside the run and mean that it should finish up, which is what terminate expresses. The searches only test stop_requested, so they need no change to react to the new signals.

The exit status is where this falls short. stop_exit_status receives only a StopCause and returns 128 + SIGTERM for terminate. A run ended by a hangup would then report 143, and a job script would conclude that somebody had sent SIGTERM. By shell convention the status should be 129 for SIGHUP and 152 for SIGXCPU where that signal has number 24, as on Linux. The signal number therefore has to be remembered together with the cause.

New StopCause values would be the direct way to remember it, but the enumeration belongs to the header, and every place that distinguishes causes would have to learn about them. A second atomic for the signal number is another option, but the handler would then make two separate stores. With relaxed ordering, another thread could read the cause before the signal and briefly compute the wrong status. Packing both into the existing stop_value avoids that: a single compare_exchange_strong still decides which request is kept, and a reader gets the cause and its signal together.

The layout is the cause in the low eight bits and the signal number above them. An ordinary request through request_stop has signal 0, so its stored value equals the plain cause, as it does today. Zero still means that no stop was asked for, so the comparison in stop_requested remains correct without modification. stop_cause does need to mask off the signal, because casting the whole value would produce a StopCause that matches no enumerator. The atomic remains an int, so the existing static_assert about lock freedom covers the new use as well.

Take SIGHUP, which has number 1, arriving during a search. Under the present code the process dies with the signal's default action, and nothing is stored. Under the new code the handler stores 2 | (1 << 8), which is 258. stop_cause masks that to 2, which is StopCause::terminate, and stop_exit_status finds signal 1 and returns 129. For SIGTERM, number 15, the stored value becomes 3842 instead of 2, but the cause is still terminate and the status is still 143.

stop_exit_status should use the recorded signal only when the cause it is given matches the cause of the kept request. Its argument is a cause chosen by the caller, and asking about terminate while an interrupt is recorded must still give the general answer for terminate. When the causes differ or no signal is recorded, the existing switch decides. A call with StopCause::terminate and no request pending thus still returns 143, and a time limit, which is requested without a signal, still takes the default branch and returns 0. The window module passes stop_cause() straight in, so it gets the precise status without any change.

Inherited dispositions need care. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would make such a run stop at exactly the moment it is supposed to survive. I therefore query the current action for SIGHUP and SIGXCPU first and install the handler only if it is not SIG_IGN. I do not extend that check to SIGINT and SIGTERM: their handlers are installed unconditionally today, and changing that is a separate decision.

Repeated signals are harmless. A shell and the kernel may both deliver a hangup, and Linux sends SIGXCPU again every second while the process stays between the soft and the hard limit. After the first request the exchange fails, and the branch that ends the process at once applies only to SIGINT, so later hangups and CPU signals do nothing. A Ctrl-C after one of them ends the process immediately, just as it does after SIGTERM. If the soft and hard CPU limits are equal, there is no time for an orderly stop, and the handler cannot change that.

After a hangup the terminal is gone, so later writes to it fail with an error instead of the process dying first. The rest of the run probably tolerates this, but the progress output is worth checking for any place that treats a failed write as fatal. SA_RESTART stays in force for the new signals because they share the same sigaction structure, so interrupted file output continues as it does with SIGTERM.

A test should install the handlers, raise SIGHUP and expect StopCause::terminate with status 129, then clear the request and do the same for SIGXCPU with 128 + SIGXCPU. It should also set SIGHUP to SIG_IGN before installing, raise it, and expect no request. Finally, it should pin 130 and 143 for SIGINT and SIGTERM, 0 for a time limit, and 143 for terminate without a recorded signal. Dispositions belong to the whole process, so such a test has to restore them afterwards.

@@ -1,5 +1,7 @@
 // Stop requests.  The value is a lock-free atomic, so that storing into it
-// from a signal handler is async-signal-safe.
+// from a signal handler is async-signal-safe.  It holds the cause and the
+// signal that brought it, if any: a hangup and the soft CPU limit stop a run
+// with the cause of SIGTERM, and the exit status tells the three apart.
 #include "run/stop.h"
 
 #include <signal.h>
@@ -12,14 +14,34 @@
 
 namespace {
 
+// A request as one int: the cause in the low bits and above them the number
+// of the signal that asked for it (0 for a request without a signal).  Both
+// are in one value so that no thread can see a cause without its signal.
+constexpr int cause_bits = 8;
+constexpr int cause_mask = (1 << cause_bits) - 1;
+
+constexpr int pack_request(StopCause cause, int sig)
+{
+    return static_cast<int>(cause) | (sig << cause_bits);
+}
+
+constexpr StopCause cause_of(int value) { return static_cast<StopCause>(value & cause_mask); }
+
+constexpr int signal_of(int value) { return value >> cause_bits; }
+
+// The request that was kept; 0 while no stop was asked for.
 std::atomic<int> stop_value{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int sig)
 {
-    const int cause = static_cast<int>(sig == SIGINT ? StopCause::interrupt : StopCause::terminate);
+    // SIGHUP and SIGXCPU end the run the way SIGTERM does.  When they come
+    // again, as SIGXCPU does while the limit is exceeded, nothing changes.
+    const StopCause cause = sig == SIGINT ? StopCause::interrupt : StopCause::terminate;
     int none = 0;
-    if (stop_value.compare_exchange_strong(none, cause, std::memory_order_relaxed)) return;
+    if (stop_value.compare_exchange_strong(none, pack_request(cause, sig),
+                                           std::memory_order_relaxed))
+        return;
     // A stop was already asked for: a second Ctrl-C ends the process now,
     // killed by the signal as if no handler were installed.
     if (sig == SIGINT) {
@@ -40,16 +62,24 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // A lost terminal and the soft CPU limit ask for a stop too, unless the
+    // process was started with the signal ignored: nohup relies on that to
+    // let a run outlive its terminal.
+    for (const int sig : {SIGHUP, SIGXCPU}) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 bool stop_requested() { return stop_value.load(std::memory_order_relaxed) != 0; }
 
-StopCause stop_cause() { return static_cast<StopCause>(stop_value.load(std::memory_order_relaxed)); }
+StopCause stop_cause() { return cause_of(stop_value.load(std::memory_order_relaxed)); }
 
 void request_stop(StopCause cause)
 {
     int none = 0;
-    stop_value.compare_exchange_strong(none, static_cast<int>(cause), std::memory_order_relaxed);
+    stop_value.compare_exchange_strong(none, pack_request(cause, 0), std::memory_order_relaxed);
 }
 
 void clear_stop() { stop_value.store(0, std::memory_order_relaxed); }
@@ -88,6 +118,11 @@
 
 int stop_exit_status(StopCause cause)
 {
+    // When the request kept has this cause and came by a signal, the status
+    // is that signal's own: a hangup is not reported as a SIGTERM.
+    const int value = stop_value.load(std::memory_order_relaxed);
+    if (signal_of(value) != 0 && cause_of(value) == cause) return 128 + signal_of(value);
+    // Otherwise the cause alone decides.
     switch (cause) {
     case StopCause::interrupt: return 128 + SIGINT;
     case StopCause::terminate: return 128 + SIGTERM;
